The end-to-end test of the diagnostic window can hang instead of failing. Its checks run while the modal window is open, and only the Escape at their end closes it. If a fatal check gives up early, or Escape has no effect, the window stays open and the run stalls. The test should then report a failure and finish, and a passing run should behave as it does now.

The checks run in a lambda that `QTimer::singleShot` starts once `main->onDiagnosisFun()` is running its event loop. That call probably returns only when the modal window closes, and what closes it is the `QTest::keyClick` with `Qt::Key_Escape` on the lambda's last line. A fatal gtest assertion such as `ASSERT_NE(window, nullptr)` just returns from the lambda, so it skips the Escape. `onDiagnosisFun()` then keeps waiting, and `EXPECT_TRUE(checked)`, which is meant to catch exactly this case, is never reached.

Two cases show the difference. Suppose the active modal widget is some other box, so `qobject_cast` gives null. Today `ASSERT_NE` fails, `checked` stays false, and nothing closes either the box or a diagnostic window that opens after it. With the new lines, `closer` starts as the lambda returns. About a second later it finds the box, records a failure with its class name and closes it, and a second later it does the same for any window that followed. Now suppose every check passes but Escape does nothing. `checked` is true, yet the call still hangs today. With the timer running, the open window is reported as `quill::DiagnosisFunction` and closed.

I start the timer from a `qScopeGuard` at the top of the lambda, because that covers every way out, including a fatal check that someone adds later. Starting the timer directly at the top would be wrong: the checks spin the event loop themselves, so it would close the window in the middle of them. Turning the fatal assertions into `EXPECT` calls is no better, because the next line dereferences `window`. Closing the window silently from the guard would avoid the hang, but it would also hide a broken Escape, since `main->diagnosisWindow()` would probably be null afterwards anyway. That is why the timer calls `ADD_FAILURE()` before it closes anything.

The timer repeats instead of firing once, because there may be no modal widget at the first tick. In that case it does nothing and looks again at the next one. `QWidget::close()` works for any modal widget; for a dialog I expect it to end the modal loop the way a user closing the window does. On a passing run, Escape has already hidden the window when the guard starts the timer, so the loop should end well before the first tick at 1000 ms, and no failure is recorded. I stop the timer as soon as `onDiagnosisFun()` returns, so that it cannot act during the rest of the test.

`QScopeGuard` needs Qt 5.12. The agent already uses `QRecursiveMutex`, which is newer, so the include is safe. No existing check is dropped or loosened, and `EXPECT_TRUE(checked)` now gets to run after an early exit. To verify this by hand, I would make a check in the lambda fail on purpose and confirm that the test ends with a failure instead of stalling.

@@ -15,6 +15,7 @@
 #include "quillmere_profilepages_autogen/include/ui_DiagnosisFunction.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -102,7 +103,23 @@
     const char hover[] = "02 A0 00 40 00 30 00 00 00 00 00 00";
 
     bool checked = false;
+    // The checks below end with the Escape that closes the window. A window
+    // still open after them (a fatal check returned before the Escape, or the
+    // Escape had no effect) would keep onDiagnosisFun from returning: it fails
+    // the test and is closed here.
+    QTimer closer;
+    closer.setInterval(1000);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << "still open after the checks: " << open->metaObject()->className();
+        open->close();
+    });
     QTimer::singleShot(0, [&] {
+        // Started only on the way out: the checks run the event loop, and the
+        // window stays open for them.
+        const auto closeAfterwards = qScopeGuard([&] { closer.start(); });
         auto *window = qobject_cast<DiagnosisFunction *>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         Ui::DiagnosisFunction *ui = window->form();
@@ -155,6 +172,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
     });
     main->onDiagnosisFun();
+    closer.stop();
     EXPECT_TRUE(checked);
     EXPECT_EQ(main->diagnosisWindow(), nullptr);
 
